The upload tests cancel a job only while its file goes to the upload server, and only when that job has the one upload running. They do not show that cancelling also stops an attempt that has moved on to the backend. Nor do they show that it leaves another job's upload alone, stops two uploads of the same job, or allows the job to be sent again afterwards. Please cover these cases, including what ending a job's upload answers when nothing is running. A mistake here would waste a user's transfer or kill the wrong one.

The two cancel cases I have are CancelEndsTheRunningUpload and the one that waits for its answer. Both queue their fault on "relay", start one upload of one job, call file_job_cancel and expect `error "cancelled"`. Both then expect servers() to be just "relay". They prove that a cancel reaches an upload on the first route, while the body is being sent and after it has been sent.

What they cannot prove is which upload a cancel reaches. With a single upload in the process, code that ended every running upload would pass both cases. So would code that forgot the job once the relay attempt failed, because neither case gets as far as the backend. The upload header promises more than that: end_upload ends the uploads of this job running in this process, and returns true when there was one.

That return value is also out of reach today. file_job_cancel first ends a local upload and then asks the backend to cancel the job, so its success says nothing about whether a local upload was found. I therefore want the new cases to call end_upload directly. The two present cases keep going through file_job_cancel, so the path a page takes stays covered.

The first new case is the backend attempt. The relay takes the body and answers 502, the status check finds the job still uploading, and the backend then receives all 100,000 bytes and stays silent. Ending the upload at that moment must give `error "cancelled"`, with servers() equal to relay then backend. status_requests() must be 1, the check between the two attempts. The job on the backend must not be marked cancelled, since end_upload is a local operation.

The second case runs two jobs side by side. The first job's upload is stuck waiting for an answer that is an hour away, and the second job's upload of 2,000,000 bytes is still being read. Ending the first must yield "cancelled" for it and "ok" for the second. For the second I also check that its target carries the second job's id and that the SHA-256 matches, so an "ok" from the wrong transfer cannot slip through.

To see what this adds, take an end_upload that ignored the job id and ended everything. Under the present cases the only upload gets "cancelled", which is the expected text, so they pass. In the two-job case the second outcome would be `error "cancelled"` if that upload is still being read, where the check wants "ok".

The third case starts two uploads of one job. The header speaks of uploads in the plural, so a registry that kept only the latest one per job would break that promise, and the earlier upload would sit waiting for its answer. Both must come back cancelled from a single call. Only the reply is held back here, so I wait until both bodies have arrived before ending anything.

The fourth case is about leftovers. Before any upload end_upload must be false, during one it must be true, and once that upload has failed it must be false again. The same job then uploads normally. If the cancelled state stuck to the job id, that second upload would fail immediately, and a user who cancels by mistake could not retry.

For that fourth case I avoid the fault that takes the whole body and then says nothing. I do not want the retry to depend on how the stand-in treats a job whose audio has already arrived whole. Slow reads suit it better: 400,000 bytes at 16 KiB per read is 25 reads, and with 500 ms before each that takes about 12 seconds. The upload is therefore still open when the first bytes are seen and end_upload is called.

All of these cases need the same three steps: a fault that keeps an upload open, a wait until the server has some of its bytes, and a bounded wait for the result. Today each test spells them out, with its own lambda over backend_.uploads(). Copying that into four more tests, some of which watch the second upload rather than the first, invites indexing mistakes. I put the steps into the fixture and let the existing tests use them too.

The byte wait takes the upload's index and a minimum number of bytes. The present tests use `received > 0` in two places and `received == 100'000` in a third. With a minimum of 1 the first form is identical. For the third, the file holds 100,000 bytes and that is the announced length, so at least 100,000 means the same as exactly 100,000: a count of 99,999 keeps waiting under either form.

The result wait needs some care. At present a test asserts that the future is ready within kDeadline before calling get(), so an upload that hangs fails the test instead of blocking it. The shared version must keep that property, so it returns the text "still running" when the deadline passes and calls get() only on a ready future. In the tests that used to assert readiness I assert on the returned text, so a hang still stops the test at that point.

There are two timing questions. In the two-job case, reading 2,000,000 bytes takes 123 reads with 5 ms before each, a little over 600 ms. On a badly loaded machine the second upload might finish before the first is ended. The case would then prove less, but it would still pass, so it cannot become flaky. The silent faults last an hour, so their cases do not race at all.

I also considered ending an upload during the status check between the two attempts. What has to happen there depends on how the check itself is interrupted, and the header does not spell that out, so I keep to what it promises. Production code does not change, and the existing expectations on servers, sizes, hashes and status checks stay in place. The fixture names a future type in a signature, so the file should include its header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 
@@ -268,6 +269,33 @@
     std::vector<std::string> out;
     for (const auto& u : backend_.uploads()) out.push_back(u.server);
     return out;
+  }
+
+  // Reads of 16 KiB with `gap` before each: the exchange stays open while the test acts.
+  static Backend::UploadFault slow_reads(std::chrono::milliseconds gap) {
+    Backend::UploadFault f;
+    f.read_size = 16u << 10;
+    f.read_gap = gap;
+    return f;
+  }
+  // The whole body is taken, and then no answer comes for an hour.
+  static Backend::UploadFault no_answer() {
+    Backend::UploadFault f;
+    f.stall = 1h;
+    return f;
+  }
+  // Waits until at least `bytes` of the upload at index `at`, in arrival order, were received.
+  bool arrived(std::size_t at, std::uint64_t bytes) const {
+    return test::eventually([&] {
+      auto u = backend_.uploads();
+      return u.size() > at && u[at].received >= bytes;
+    });
+  }
+  // The outcome of a started upload, or "still running" once the deadline has passed without one,
+  // so an upload that hangs fails its test instead of blocking it.
+  static std::string ended(std::future<Result<void>>& running) {
+    if (running.wait_for(test::kDeadline) != std::future_status::ready) return "still running";
+    return outcome(running.get());
   }
 
   Backend backend_;
@@ -441,8 +469,7 @@
   auto running = start_task(upload(job, (dir_.path / "a.m4a").string(), "auto", false, {}));
   // start_task runs the upload in the background so the deadline can bound it instead of hanging
   // the test.
-  ASSERT_EQ(running.wait_for(test::kDeadline), std::future_status::ready);
-  EXPECT_EQ(outcome(running.get()), "ok");
+  ASSERT_EQ(ended(running), "ok");
   EXPECT_EQ(servers(), (std::vector<std::string>{"relay"}));
 }
 
@@ -529,20 +556,13 @@
   std::string bytes = random_bytes(24'000'000, 8);  // more than the socket buffers hold
   write_file(dir_.path / "long.m4a", bytes);
   std::string job = start_job();
-  Backend::UploadFault slow;
-  slow.read_size = 16u << 10;
-  slow.read_gap = 20ms;
-  backend_.queue_upload_fault("relay", slow);
+  backend_.queue_upload_fault("relay", slow_reads(20ms));
   auto running = start_task(upload(job, (dir_.path / "long.m4a").string(), "auto", false, {}));
-  ASSERT_TRUE(test::eventually([&] {
-    auto u = backend_.uploads();
-    return !u.empty() && u[0].received > 0;
-  }));
+  ASSERT_TRUE(arrived(0, 1));
   // Cancelling through the job command ends the upload with "cancelled" and stops it from trying
   // the backend or checking status.
   EXPECT_TRUE(run_task(file_job_cancel(job)));
-  ASSERT_EQ(running.wait_for(test::kDeadline), std::future_status::ready);
-  EXPECT_EQ(outcome(running.get()), R"(error "cancelled")");
+  ASSERT_EQ(ended(running), R"(error "cancelled")");
   ASSERT_TRUE(backend_.wait_for_uploads(1, test::kDeadline));
   auto u = backend_.uploads();
   ASSERT_EQ(servers(), (std::vector<std::string>{"relay"}));  // no other route
@@ -555,20 +575,86 @@
 TEST_F(UploadTest, CancelEndsAnUploadWaitingForItsAnswer) {
   write_file(dir_.path / "a.m4a", random_bytes(100'000, 9));
   std::string job = start_job();
-  Backend::UploadFault stall;
   // The stall holds the reply for an hour after the whole body arrives, so only the cancel can end
   // the wait for the answer.
-  stall.stall = 1h;
-  backend_.queue_upload_fault("relay", stall);
+  backend_.queue_upload_fault("relay", no_answer());
   auto running = start_task(upload(job, (dir_.path / "a.m4a").string(), "auto", false, {}));
-  ASSERT_TRUE(test::eventually([&] {
-    auto u = backend_.uploads();
-    return !u.empty() && u[0].received == 100'000;
-  }));
+  ASSERT_TRUE(arrived(0, 100'000));
   EXPECT_TRUE(run_task(file_job_cancel(job)));
-  ASSERT_EQ(running.wait_for(test::kDeadline), std::future_status::ready);
-  EXPECT_EQ(outcome(running.get()), R"(error "cancelled")");
+  ASSERT_EQ(ended(running), R"(error "cancelled")");
   EXPECT_EQ(servers(), (std::vector<std::string>{"relay"}));
+}
+
+// The attempt on the backend belongs to the same upload as the relay's, so it ends the same way.
+TEST_F(UploadTest, EndingReachesTheBackendAttempt) {
+  write_file(dir_.path / "a.m4a", random_bytes(100'000, 15));
+  std::string job = start_job();
+  Backend::UploadFault bad_gateway;
+  bad_gateway.reply = Reply::json_body(502, json{{"error", "bad_gateway"}});
+  backend_.queue_upload_fault("relay", bad_gateway);
+  backend_.queue_upload_fault("backend", no_answer());
+  auto running = start_task(upload(job, (dir_.path / "a.m4a").string(), "auto", false, {}));
+  ASSERT_TRUE(arrived(1, 100'000));
+  EXPECT_TRUE(end_upload(job));
+  ASSERT_EQ(ended(running), R"(error "cancelled")");
+  EXPECT_EQ(servers(), (std::vector<std::string>{"relay", "backend"}));
+  // The one check is the one between the attempts, and the backend hears nothing of the ending.
+  EXPECT_EQ(status_requests(), 1u);
+  EXPECT_FALSE(backend_.file_job(job)->cancelled);
+}
+
+TEST_F(UploadTest, EndingOneJobLeavesTheOtherRunning) {
+  write_file(dir_.path / "a.m4a", random_bytes(100'000, 16));
+  std::string bytes = random_bytes(2'000'000, 17);
+  write_file(dir_.path / "b.m4a", bytes);
+  std::string first = start_job();
+  std::string second = start_job();
+  ASSERT_NE(first, second);
+  backend_.queue_upload_fault("relay", no_answer());
+  backend_.queue_upload_fault("relay", slow_reads(5ms));
+  // The second upload starts only after the first has arrived, so each takes the fault meant for it.
+  auto stuck = start_task(upload(first, (dir_.path / "a.m4a").string(), "auto", false, {}));
+  ASSERT_TRUE(arrived(0, 100'000));
+  auto moving = start_task(upload(second, (dir_.path / "b.m4a").string(), "auto", false, {}));
+  ASSERT_TRUE(arrived(1, 1));
+  EXPECT_TRUE(end_upload(first));
+  EXPECT_EQ(ended(stuck), R"(error "cancelled")");
+  ASSERT_EQ(ended(moving), "ok");
+  auto u = backend_.uploads();
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_NE(u[1].target.find("job_id=" + second + "&"), std::string::npos);
+  EXPECT_EQ(u[1].sha256, sha256(bytes));
+}
+
+TEST_F(UploadTest, EndingReachesBothUploadsOfOneJob) {
+  write_file(dir_.path / "a.m4a", random_bytes(100'000, 18));
+  std::string job = start_job();
+  backend_.queue_upload_fault("relay", no_answer());
+  backend_.queue_upload_fault("relay", no_answer());
+  auto one = start_task(upload(job, (dir_.path / "a.m4a").string(), "auto", false, {}));
+  auto two = start_task(upload(job, (dir_.path / "a.m4a").string(), "auto", false, {}));
+  ASSERT_TRUE(arrived(0, 100'000));
+  ASSERT_TRUE(arrived(1, 100'000));
+  EXPECT_TRUE(end_upload(job));
+  EXPECT_EQ(ended(one), R"(error "cancelled")");
+  EXPECT_EQ(ended(two), R"(error "cancelled")");
+}
+
+// Ending applies to what runs at that moment: it leaves nothing behind that stops a later upload.
+TEST_F(UploadTest, AnEndedJobCanBeSentAgain) {
+  std::string bytes = random_bytes(400'000, 19);
+  write_file(dir_.path / "a.m4a", bytes);
+  std::string job = start_job();
+  EXPECT_FALSE(end_upload(job));  // nothing runs yet
+  backend_.queue_upload_fault("relay", slow_reads(500ms));
+  auto running = start_task(upload(job, (dir_.path / "a.m4a").string(), "auto", false, {}));
+  ASSERT_TRUE(arrived(0, 1));
+  EXPECT_TRUE(end_upload(job));
+  ASSERT_EQ(ended(running), R"(error "cancelled")");
+  EXPECT_FALSE(end_upload(job));
+  EXPECT_EQ(outcome(run_task(upload(job, (dir_.path / "a.m4a").string(), "auto", false, {}))), "ok");
+  ASSERT_EQ(servers(), (std::vector<std::string>{"relay", "relay"}));
+  EXPECT_EQ(backend_.uploads()[1].sha256, sha256(bytes));
 }
 
 TEST_F(UploadTest, GrowingFileSendsTheAnnouncedLength) {
@@ -576,24 +662,17 @@
   fs::path file = dir_.path / "rec.m4a";
   write_file(file, bytes);
   std::string job = start_job();
-  Backend::UploadFault slow;
-  slow.read_size = 16u << 10;
-  slow.read_gap = 5ms;
-  backend_.queue_upload_fault("relay", slow);
+  backend_.queue_upload_fault("relay", slow_reads(5ms));
   Progress progress;
   auto running = start_task(upload(job, file.string(), "auto", false, progress.sink()));
   // Growth starts only once the relay has received some bytes, so the length was already
   // announced.
-  ASSERT_TRUE(test::eventually([&] {
-    auto u = backend_.uploads();
-    return !u.empty() && u[0].received > 0;
-  }));
+  ASSERT_TRUE(arrived(0, 1));
   {
     std::ofstream grow(file, std::ios::binary | std::ios::app);
     grow << random_bytes(3'000'000, 11);
   }
-  ASSERT_EQ(running.wait_for(test::kDeadline), std::future_status::ready);
-  EXPECT_EQ(outcome(running.get()), "ok");
+  ASSERT_EQ(ended(running), "ok");
   auto u = backend_.uploads();
   ASSERT_EQ(u.size(), 1u);
   // The relay receives exactly the 2,000,000 bytes present at the start, not the 3,000,000
